The GRAD601 record decoder tests decode a sentence only with the blanks that pad its last record. `SentenceReassembly` joins a reading's records and drops those blanks, so the text it yields goes untested here, although the decoder accepts blanks without requiring them.

Please have the sentence value cases check both forms of the text, including that the reading's records form a complete family. Also cover sentences that end one character before, exactly at and one character after the end of a record, reuse of one decoded record with unpadded text, and an unpadded sentence whose two fields are empty.

The helper `recorded` strips CR LF, writes the sentence with `reading_sentence_records<kLongRecord>` and hands the block to `test::sentence_text`. That function appends the text of each record after its kind, up to the trailer, and keeps the blanks of the last record. Every text produced by `recorded` is therefore a whole number of record texts long. For `pbar_sentence(12.5, -3.7, 2)` the sentence `$PBAR,12.5,-3.7` has 15 characters, and the decoder gets 25, because a 27-byte record holds 25 sentence characters.

The library has a second way to join the same records. `SentenceReassembly` takes the records one at a time and documents that `sentence()` comes without the blanks that padded the last record. For the same reading it gives 15 characters, ending in the digit 7. The contract of `RecordDecoder::decode` says that blanks after the sentence are allowed, so both forms are valid input. Survey-file readers probably use this class, since it can restart while keeping its storage, so the unpadded form deserves the same checks.

The difference matters for a parser that works on a `std::string_view`. With padding, the last number is always followed by a blank unless the sentence fills its record. Without padding, the last digit is the last character of the view, and a parser that looks for a delimiter after a number could drop or misread that value. I have no sign that the decoder does this. The point is that the present value loop would not notice if it started to.

I considered giving `recorded` unpadded output instead, but that would lose the padded form, which is equally valid and already checked. I also considered trimming the blanks in the test with a string search. That would exercise my own idea of the joined text rather than the class that produces it. Going through `SentenceReassembly` is better, because the test then uses the library's own joining and can also require that the family finishes.

So I split the writing of the records into `reading_records` and let `recorded` and a new `reassembled` share it. `reassembled` constructs the reassembly from the first record with all 27 bytes, line feed included, as its constructor asks, and feeds it the remaining records. It then expects the last step to be `Finished`. Without that expectation, a family whose trailer was not recognised could still yield a plausible sentence, and the value checks would pass for the wrong reason.

The value loop then needs to run its checks on two texts. I move those checks into `expect_readings`, which takes the decoder, the sentence and the expected values per sensor. It keeps the sensor count, the sensor index, the values and the zero marker. One detail changes: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to its next sentence instead of ending the test. No check becomes weaker, and a failure tells more. The trace puts the text in brackets, so that trailing blanks can be seen in a failure message.

The end of a record is the other spot where the last value is at risk, so I want it pinned on purpose. With `-987654321.5` as the first value, the sentence up to and including the second comma takes 19 characters. A second value of `123.5` then gives 24 characters, `1234.5` gives 25 and `12345.5` gives 26. These lie one below, exactly at and one above what a record holds. At 25 characters there is no padding even in the text from `recorded`.

The 26-character sentence is the most telling. Its first record ends with `12345.` and the final 5 goes alone into the continuation record. A reader that stopped after the first record would give 12345 instead of 12345.5. `values_near` allows a millionth of the expected value, about 0.012 here, so the error of 0.5 is caught. This is why the second value stays small: with a value in the millions, the tolerance would exceed the lost half. The test also asserts each sentence length, so that a change in how `pbar_sentence` formats its numbers cannot quietly move the cases away from the boundary.

The first value needs single precision in the expectation, because `-987654321.5` has no exact `float`. I write it as `double(-987654321.5f)`. The second values are exact in a `float`, so they can stand as they are.

Reusing one `DecodedRecord` should hold for unpadded text too. I append three such sentences to that test: a long one with two values, one with a single value, and `$PBAR,,` with none. Each follows a reading with at least one value, so anything left behind shows up against the freshly decoded record. The expectations there are unchanged, since the test compares the reused record with a fresh one for whatever text it gets.

Finally, `$PBAR,,` joins the sentences that must give no sensors. The list already has `$PBAR,,  `, which ends in blanks, and `$PBAR,`, which ends after one comma. The new entry is what remains of the padded one once the blanks are dropped, and it must not turn into a reading of 0 for either sensor. All of this concerns the tests alone, and the decoder itself needs no change.

@@ -1,7 +1,10 @@
 // GRAD601 readings read back from their sentence records as the live handler read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/records/sentence_records.h"
 #include "instruments/family/record_decoder.h"
@@ -14,10 +17,40 @@
 
 using test::Values;
 
-// The sentence as the framer hands it over (without CR LF), read back from its records.
+// The records of a reading, its sentence as the framer hands it over (without CR LF).
+RecordBlock<kLongRecord> reading_records(const std::string& sentence_with_crlf) {
+    const std::string sentence = sentence_with_crlf.substr(0, sentence_with_crlf.size() - 2);
+    return reading_sentence_records<kLongRecord>(sentence, 41, 5551212);
+}
+
+// The sentence read back from its records, with the blanks that pad the last one.
 std::string recorded(const std::string& sentence_with_crlf) {
-    const std::string sentence = sentence_with_crlf.substr(0, sentence_with_crlf.size() - 2);
-    return test::sentence_text(reading_sentence_records<kLongRecord>(sentence, 41, 5551212));
+    return test::sentence_text(reading_records(sentence_with_crlf));
+}
+
+// The sentence joined from its records by SentenceReassembly, without those blanks.
+std::string reassembled(const std::string& sentence_with_crlf) {
+    const RecordBlock<kLongRecord> records = reading_records(sentence_with_crlf);
+    SentenceReassembly family(kReadingSentence, {records.front().data(), kLongRecord});
+    SentenceReassembly::Step step = SentenceReassembly::Step::Continued;
+    for (std::size_t k = 1; k < records.size(); ++k) step = family.take({records[k].data(), kLongRecord});
+    EXPECT_TRUE(step == SentenceReassembly::Step::Finished) << "no whole sentence family";
+    return family.sentence();
+}
+
+// The sentence decodes to the expected values per sensor, with the padding blanks and without.
+void expect_readings(const RecordDecoder& decoder, const std::string& sentence_with_crlf,
+                     const std::vector<Values>& expected) {
+    for (const std::string& text : {recorded(sentence_with_crlf), reassembled(sentence_with_crlf)}) {
+        SCOPED_TRACE("[" + text + "]");
+        const DecodedRecord decoded = test::decode(decoder, text, 'T');
+        ASSERT_EQ(decoded.sensors.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(decoded.sensors[k].sensor, static_cast<int>(k));
+            EXPECT_TRUE(test::values_near(decoded.sensors[k].values, expected[k]));
+        }
+        EXPECT_EQ(decoded.marker, 0);
+    }
 }
 
 RecordDecoder grad601_decoder(int sensors) {
@@ -58,13 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
-        const DecodedRecord decoded = test::decode(grad601_decoder(c.sensors), recorded(c.sentence), 'T');
-        ASSERT_EQ(decoded.sensors.size(), c.expected.size());
-        for (std::size_t k = 0; k < c.expected.size(); ++k) {
-            EXPECT_EQ(decoded.sensors[k].sensor, static_cast<int>(k));
-            EXPECT_TRUE(test::values_near(decoded.sensors[k].values, c.expected[k]));
-        }
-        EXPECT_EQ(decoded.marker, 0);
+        expect_readings(grad601_decoder(c.sensors), c.sentence, c.expected);
     }
 }
 
@@ -74,6 +101,9 @@
     const std::string sentences[] = {
         recorded(devsim::pbar_sentence(12.5, -3.7, 2)), recorded(devsim::pbar_sentence(-0.5, 0.0, 1)),
         "$PBAR,,  ", recorded(devsim::pbar_sentence(7.5, 8.5, 2)), recorded(devsim::pbar_sentence(1.5, 0.0, 1)),
+        // Without padding blanks: two values, one value, none.
+        reassembled(devsim::pbar_sentence(-987654321.5, 12345.5, 2)),
+        reassembled(devsim::pbar_sentence(-0.5, 0.0, 1)), reassembled("$PBAR,,\r\n"),
     };
     DecodedRecord reused;
     for (const std::string& sentence : sentences) {
@@ -88,9 +118,25 @@
     }
 }
 
+// The last value keeps its last digit wherever the sentence ends around the end of a record.
+TEST(Grad601RecordDecoder, ASentenceEndingAroundTheEndOfARecordIsReadWhole) {
+    constexpr std::size_t record_text = kLongRecord - 2;  // sentence characters in one record
+    struct Case {
+        double second;
+        std::size_t characters;  // of the sentence without CR LF
+    };
+    const Case cases[] = {{123.5, record_text - 1}, {1234.5, record_text}, {12345.5, record_text + 1}};
+    for (const Case& c : cases) {
+        const std::string sentence = devsim::pbar_sentence(-987654321.5, c.second, 2);
+        SCOPED_TRACE(sentence);
+        ASSERT_EQ(sentence.size() - 2, c.characters);
+        expect_readings(grad601_decoder(2), sentence, {{double(-987654321.5f)}, {c.second}});
+    }
+}
+
 TEST(Grad601RecordDecoder, SentencesWithoutReadingsGiveNone) {
     const RecordDecoder decoder = grad601_decoder(2);
-    for (const std::string sentence : {"", "$PBAR,", "$PBAR,,  ", "$GPGGA,1,2", "T$PBAR,1.0,2.0", "$PBA"}) {
+    for (const std::string sentence : {"", "$PBAR,", "$PBAR,,", "$PBAR,,  ", "$GPGGA,1,2", "T$PBAR,1.0,2.0", "$PBA"}) {
         SCOPED_TRACE(sentence);
         EXPECT_TRUE(test::decode(decoder, sentence, 'T').sensors.empty());
     }
